The progress meter of the IPS command misjudges how far the run is whenever a patch changes the image size, or has a record far into the ROM. A patch that enlarges the ROM drives the meter to 100% early in the run. A patch that cuts the ROM, or only changes its end, leaves the meter far below 100% until the success message. The meter should follow the patched image as it is written, block by block, through the work file and then the target, so that users can trust it on large images. Labels and patched results stay as they are.

The meter is driven by two counters in PatchProgress, done and total. ApplyIpsPatch sets total to twice the ROM size plus the patch size minus 8, and done to 1. While the records are applied, done is overwritten with the patch position behind each record. After that, copy_step adds the size of every plainly copied block, in the rest of pass 1 and then in the commit.

These two counts do not measure the same thing. The total assumes that the whole ROM is copied plainly twice, but the second pass copies the patched image, whose size comes from patch.OutputSize and can differ from the ROM's. The ROM bytes that WriteIpsRecords copies on the way to a record are never added to done either, because the record step reports only the position in the patch file.

A patch that enlarges the image shows the first fault. Take a 32768-byte ROM and a 16-byte patch with one run record that writes a single byte at offset 1048575, so the image becomes 1048576 bytes. The total is 65536 + 16 - 8 = 65544, and the record step sets done to 13. In the second pass the sixteenth block of 4092 bytes brings done to 65485, which rounds to 100%. A copy of that image takes 257 blocks, so the meter claims to be finished with nearly the whole pass still ahead.

The second fault needs no change of size. Take a 1048576-byte ROM and a 14-byte patch whose only record replaces the last byte. The total is 2097158. Nearly the whole ROM is copied inside WriteIpsRecords, yet the only record step sets done to 11, so pass 1 ends at 0%. The second pass then reaches 1048587, which is 50%, and the success call jumps straight to 100. Truncation fails in the same direction: cutting that ROM to 32768 bytes with an 11-byte patch and no records ends at 65537 of 2097155, about 3%.

The smallest repair would be to replace one of the two ROM sizes in the total with the output size. That helps the patch that enlarges the image, but the one that truncates it would still end at about 6%, and the example with the last byte would still stop at 50%, since the bytes copied between records would stay uncounted. I could also add the ROM position to the patch position in the record step, but the zero bytes that fill a gap behind the ROM's end would still be missing.

What the run really does is write the patched image twice, first into the work file and then into the target. So I count exactly that: the total is twice the output size, and done is the number of image bytes written over both passes. The patch size drops out, because the record data is already part of the image. The count stays in 64 bits, since twice a 32-bit size does not fit in 32.

To know how many image bytes the records have produced, I count them where they pass through, in the sink. A small RecordSink keeps a running count and hands it to PatchProgress as an absolute value. WriteIpsRecords writes from image offset 0 to the end of the last record, bounded by the output size, so this count is the position in the image, whether the bytes come from the ROM, a gap or a record.

Counting in the sink also settles how often the meter moves. A step per record is too coarse when one record lies behind a megabyte of ROM, and finer than needed when thousands of records are a few bytes long. RecordSink therefore shows its count whenever at least MeterBlockSize new bytes have been written, and ShowWritten is called once more after the last record to cover the remainder. The record step argument of WriteIpsRecords has an empty default, so leaving it out is allowed.

The steps must still wait until their bytes are in the file. GatheredWriter holds small writes back and runs a step from AfterWritten only when everything before it has been written, so that a failed write leaves the meter at what reached the work file. RecordSink goes through AfterWritten as well and captures the count by value, because written_ has probably moved on by the time the step runs.

The order of the two kinds of step matters, since ShowRecords sets done_ while ShowCopied adds to it. In the truncating case the copied blocks queue behind the record steps in the same writer. Otherwise the writer is flushed before CopyInBlocks starts, so every record step has run by then. In both cases pass 1 ends with done_ equal to the output size, which is half of the total.

The truncating copy keeps the plain WorkFileSink instead of RecordSink. CopyRomUpTo already reports each block, and sending those bytes through RecordSink would show them a second time under the record label. With the two sinks side by side on one writer, each stretch of the image is counted once and keeps the label it has today.

I put both labels and the arithmetic into PatchProgress, so WritePatchedImage no longer needs the record label and a separate copy step beside the counters. BlockStep gives the block copies their callback. It captures this, so I delete the copy operations of the class, and the object lives in ApplyIpsPatch until both passes are over. The output size is computed once there and passed in, so the meter and the writer work from the same number. std::move on the label calls for the utility header.

With the new count, the enlarging example has a total of 2097152. The meter stands at 50% when the records are done, at 53% after sixteen blocks of the second pass, and at 100% after the last one. The last-byte example climbs to 50% during pass 1 and to 100% in pass 2, and the truncated image has a total of 65536 and does the same. A truncation to 0 bytes makes the total 0. ProgressPercent answers 0 for nothing done of nothing, so the meter stays at 0% until the success call draws 100.

Tests should pin the meter just before the success message for an enlarging patch, a truncating patch and one whose single record sits at the end of the ROM, expecting 100% each time. They should also check 50% at the end of pass 1, and that the meter moves while a long stretch of ROM before the first record is copied. A write that fails in pass 1 should leave the percentage of the bytes already in the work file. The patched bytes should be compared too, since RecordSink now stands in their path. Any expectation of an intermediate percentage has to be worked out from the new count.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cartridge/rom_classification.h"
@@ -69,16 +70,69 @@
   GatheredWriter& writer_;
 };
 
-// The meter's counters, in 64 bits: twice the size of a large image and
-// the patch's size need more than 32.
-struct PatchProgress {
-  Machine& machine;
-  std::uint64_t done = 1;
-  std::uint64_t total = 1;
-
+// The meter of the whole run. The patched image is written twice, into the
+// work file and then into its target; the percentage counts the image bytes
+// of both passes, in 64 bits: twice the size of a large image needs more
+// than 32.
+class PatchProgress {
+ public:
+  PatchProgress(Machine& machine, std::uint32_t image_size, std::string record_label)
+      : machine_(machine),
+        total_(2 * static_cast<std::uint64_t>(image_size)),
+        record_label_(std::move(record_label)) {}
+  PatchProgress(const PatchProgress&) = delete;
+  PatchProgress& operator=(const PatchProgress&) = delete;
+
+  // Pass 1 up to the end of the last record: the work file holds this many
+  // bytes of the image.
+  void ShowRecords(std::uint32_t written) {
+    done_ = written;
+    Show(record_label_);
+  }
+  // The rest of pass 1 and all of pass 2: one more block was copied.
+  void ShowCopied(std::uint32_t copied) {
+    done_ += copied;
+    Show(CopyLabel);
+  }
+  // ShowCopied as the step of a block copy; valid as long as this object.
+  CopyStep BlockStep() {
+    return [this](std::uint32_t copied) { ShowCopied(copied); };
+  }
+
+ private:
   void Show(std::string_view label) const {
-    ShowProgressMeter(machine, MeterColumn, MeterRow, ProgressPercent(done, total), label);
-  }
+    ShowProgressMeter(machine_, MeterColumn, MeterRow, ProgressPercent(done_, total_), label);
+  }
+
+  Machine& machine_;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_;
+  std::string record_label_;
+};
+
+// The work file as the sink of the records. It moves the meter on as the
+// image grows, once at least a meter block of bytes is new: a long stretch
+// of ROM before a record shows, and tiny records do not each redraw it.
+class RecordSink : public IpsByteSink {
+ public:
+  RecordSink(GatheredWriter& writer, PatchProgress& progress)
+      : writer_(writer), progress_(progress) {}
+  void Write(const void* data, std::uint32_t count) override {
+    writer_.Write(data, count);
+    written_ += count;
+    if (written_ - shown_ >= MeterBlockSize) ShowWritten();
+  }
+  // Shows the bytes written so far, once they are in the work file.
+  void ShowWritten() {
+    shown_ = written_;
+    writer_.AfterWritten([this, written = written_] { progress_.ShowRecords(written); });
+  }
+
+ private:
+  GatheredWriter& writer_;
+  PatchProgress& progress_;
+  std::uint32_t written_ = 0;
+  std::uint32_t shown_ = 0;  // written_ at the last step given to the writer
 };
 
 // The name as the directory search reports it (no drive, no directory).
@@ -136,25 +190,20 @@
 
 // Pass 1: the patched image into the work file.
 void WritePatchedImage(const IpsPatch& patch, File& patch_file, const std::string& patch_path,
-                       File& rom_file, File& work, PatchProgress& progress,
-                       const std::string& record_label, const CopyStep& copy_step) {
+                       File& rom_file, File& work, std::uint32_t output_size,
+                       PatchProgress& progress) {
   FileByteSource patch_source(patch_file);
   FileByteSource rom(rom_file);
   GatheredWriter writer(work);
+  RecordSink records(writer, progress);
   WorkFileSink out(writer);
   const std::uint32_t rom_size = rom.Size();
-  const std::uint32_t output_size = patch.OutputSize(rom_size);
   std::vector<std::uint8_t> buffer(MeterBlockSize);
 
   try {
     try {
-      WriteIpsRecords(patch, output_size, rom, patch_source, out, buffer,
-                      [&](std::uint32_t patch_position) {
-                        writer.AfterWritten([&progress, &record_label, patch_position] {
-                          progress.done = patch_position;
-                          progress.Show(record_label);
-                        });
-                      });
+      WriteIpsRecords(patch, output_size, rom, patch_source, records, buffer);
+      records.ShowWritten();
     } catch (const IpsSourceEnded&) {
       ReportFileChanged(patch_path);
     }
@@ -165,7 +214,7 @@
     if (output_size < rom_size) {
       // A truncation that cuts into the ROM: the copy stops at the new end.
       CopyRomUpTo(rom, out, output_size, buffer, [&](std::uint32_t copied) {
-        writer.AfterWritten([&copy_step, copied] { copy_step(copied); });
+        writer.AfterWritten([&progress, copied] { progress.ShowCopied(copied); });
       });
     }
   } catch (const IoError&) {
@@ -179,7 +228,7 @@
 
   if (output_size >= rom_size) {
     rom.SyncFilePosition();
-    CopyInBlocks(rom_file, work, MeterBlockSize, copy_step);
+    CopyInBlocks(rom_file, work, MeterBlockSize, progress.BlockStep());
   }
 }
 
@@ -234,18 +283,14 @@
   rom_file.Seek(0);
   File work = CreateWorkFile(session);
 
-  PatchProgress progress{machine};
-  progress.total = 2 * static_cast<std::uint64_t>(rom_file.Size()) + patch_file.Size() - 8;
-  progress.done = 1;
-  const CopyStep copy_step = [&progress](std::uint32_t copied) {
-    progress.done += copied;
-    progress.Show(CopyLabel);
-  };
-
-  WritePatchedImage(patch, patch_file, patch_path, rom_file, work, progress, record_label,
-                    copy_step);
-
-  CommitPatchedImage(session, rom_file, output, work, copy_step);
+  // Both passes write the patched image, which may be longer or shorter
+  // than the ROM.
+  const std::uint32_t output_size = patch.OutputSize(rom_file.Size());
+  PatchProgress progress(machine, output_size, record_label);
+
+  WritePatchedImage(patch, patch_file, patch_path, rom_file, work, output_size, progress);
+
+  CommitPatchedImage(session, rom_file, output, work, progress.BlockStep());
   rom_file.Close();
 
   ShowProgressMeter(machine, MeterColumn, MeterRow, 100, SuccessLabel);
